The leaderboard request fuzz target always passes the service a mode, a stage and a credentials header, even if only as empty text. A real request can leave any of these out, and the target never produces that case. It should also reach board queries without a mode, a stage or both, and status requests without a credentials header. Inputs whose first byte is 0, 1 or 2 should keep their meaning.

The target chooses an endpoint with `data[0] % 3` and turns the remaining bytes into strings. In the board case it passes `&mode` and `&stage`, and in the default case it passes `&text`, so none of these pointers is ever null. A query without an `&` looks like it covers a missing stage, but it doesn't: `stage` becomes the empty string and its address is still passed. `GetBoard` and `Status` take `const std::string*` for these arguments, and null is probably how the HTTP layer says that a parameter or header was absent. That branch is one of the most ordinary kinds of bad request, and no input can reach it today.

The simplest fix would be to pass null for the stage whenever the `&` is missing. I don't want that, because it would change what existing inputs mean, and it would still leave no way to omit the mode. Treating empty text as absent is worse, since the target would then lose the empty-string case. The first byte has room to spare: only its remainder by 3 is used, so its quotient by 3 can carry one bit per part that is left out. Every combination then becomes reachable, and the text is split exactly as before.

Take the byte 7 followed by `1&2`. At present 7 % 3 is 1, so `GetBoard` receives the mode `1` and the stage `2`. With the quotient in use, 7 / 3 is 2, which is the stage bit, so the mode is still `1` but the stage pointer is null. The byte 10 gives a quotient of 3 and omits both. For the credentials header, the byte 5 followed by any text currently passes that text to `Status`; its quotient is 1, so `Status` gets null and the text is ignored.

First bytes 0, 1 and 2 have a quotient of 0 and omit nothing. The ASCII digits `0`, `1` and `2` are 48, 49 and 50, whose quotient is 16, so neither of the two low bits is set and hand-written seeds that start with those digits also behave as before. A saved input with another first byte may now omit a part, which is acceptable for a fuzz corpus, but the comment at the top has to explain how the byte is read. The posted-body case doesn't look at the quotient at all. The pointers refer to strings that outlive the calls, so there is no lifetime concern.

I'm leaving the final checks alone: an absent part must still produce a known status, and any status other than 200 must come with a readable error list. I expect 400 for a missing parameter and 401 for a missing header, but the declarations don't promise those exact values for these calls, so I won't trap on them. Seeds worth keeping are the bytes 4, 7 and 10 in front of a normal query, and a lone 5, which pin down the four new shapes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the leaderboard service's request reading; built by run-leaderboard-fuzz, not by
-// CMake. The first byte picks what the rest is fed to: a posted body, a board query or a credentials
-// header.
+// CMake. The first byte modulo 3 picks what the rest is fed to: a posted body, a board query or a
+// credentials header. The first byte divided by 3 says which parts of a query or header request are left
+// out (the *_OMITTED bits below).
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,16 @@
     return settings;
 }
 
+// A part that a request leaves out reaches the service as null, which is not the same as empty text.
+// First bytes 0 to 2 have none of these bits, so they leave nothing out.
+constexpr unsigned MODE_OMITTED = 1;
+constexpr unsigned STAGE_OMITTED = 2;
+constexpr unsigned HEADER_OMITTED = 1;
+
+const std::string* UnlessOmitted(const std::string& part, unsigned omitted, unsigned bit) {
+    return (omitted & bit) != 0 ? nullptr : &part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +49,22 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     server::ApiResponse response;
+    const unsigned omitted = data[0] / 3;
     switch (data[0] % 3) {
         case 0:
             response = api.Post(&authorization, text);
             break;
         case 1: {
+            // Without a '&' the stage is empty text; only its bit makes it absent.
             auto split = text.find('&');
             std::string mode = text.substr(0, split);
             std::string stage = split == std::string::npos ? "" : text.substr(split + 1);
-            response = api.GetBoard(&authorization, &mode, &stage);
+            response = api.GetBoard(&authorization, UnlessOmitted(mode, omitted, MODE_OMITTED),
+                                    UnlessOmitted(stage, omitted, STAGE_OMITTED));
             break;
         }
         default:
-            response = api.Status(&text);
+            response = api.Status(UnlessOmitted(text, omitted, HEADER_OMITTED));
             break;
     }
     // Whatever came in, the answer is a known status with a body the game can read.
